CResizer::Init returns true whatever rule table it is given. An edge may be tied to a control that has no earlier rule, follow a side of the other axis, use KeepWidth on a left edge or carry an unknown mode, and one control may have two rules. The controls then land in odd places and nothing says why. Init should return false for such tables, while Layout goes on placing controls exactly as it does today. The main and system information dialogs' own tables should be checked when the program is built, so that a misordered rule there stops the build.

Init has a bool result, but its only return statement is `return true`. It clears the old state, captures the rectangles and reports success without ever looking at what the rules ask for. A caller who tests the result learns nothing, and somebody who writes a wrong table finds out only by resizing the dialog and wondering about the outcome.

The tables do have requirements, and today they live only in comments. The one above the system information rules says that the category list must come first, because the detail list's left follows its right. The one in Layout says that left comes before right and top before bottom, because KeepWidth and KeepHeight add the captured size to the edge just placed. Nothing enforces either statement.

The clearest failure is a reference to a later control. In Edge, `start` comes from ReferenceAtStart and `now` from ReferenceNow, and each falls back to the client area separately. A later control has a captured rectangle but is not placed yet, so `start` is that control and `now` is the client area. The existing comment promises a sensible layout here, which is too generous, because the two rectangles describe different things.

Take a client area 200 wide and two rules, the first for control 10 and the second for control 20. The left edge of control 10 keeps its offset from the right of control 20, whose captured right is 80. On a pass where the window has not changed size at all, `start` has a right of 80 and `now` has a right of 200. The reference seems to have moved by 120, and the edge probably moves by the same amount. Init returns true for this table now. With the check, the first rule finds no rule for control 20 before it and Init returns false.

A second example is KeepWidth on a left edge. That mode returns `placed.left` plus the captured width, but for a left edge `placed.left` is the very value being computed. If the captured left is 10 and the captured right is 60, the result is whatever stood in `placed.left` plus 50, which has no fixed meaning. Init accepts this today. Under the new rule KeepWidth is sound only for a right edge and KeepHeight only for a bottom edge, so this table is reported as well.

I want the check to follow what the layout can really supply at each moment. The client area is always available, and so is any control with an earlier rule. A control's own rectangle is half available: its right edge can follow its own left, and its bottom edge its own top, because those are placed first. That holds only for KeepOffset, since Proportional needs the full extent of the reference, and the far edge is not placed yet. IsPlacedBefore states exactly this, and the comment in Layout gains a sentence saying that the check depends on the order of the four edges.

The axis matters too. A left or right edge should follow a left, a right or a horizontal center, and a top or bottom edge the vertical counterparts. One could imagine tying a bottom edge to a right side on purpose, but in a table of anchors it is far more likely to be a slip, and I prefer to report it. OnAxisOf returns false for an unknown side, so that mistake needs no separate test. An unknown mode falls into the default branch of IsSoundEdge, matching the default in Edge that returns 0.

Two rules for one control are also a fault. The control would get two placements in one pass, and a reference to its id could mean only one of them. HasRule already answers whether an id occurs among the first rules of a table, so the same helper serves both the duplicate test and the reference test.

I considered making the layout itself repair such tables, for instance by using the client area for both rectangles when a reference is not placed. That would change computed positions and still leave the author unaware of the mistake. Refusing to capture a faulty table would be harsher still, because a dialog would stop resizing altogether. So Init captures everything as before, and only its result differs. Edge computes the same values, and there I only make the comments say what really happens.

A runtime result alone is not enough, though. The dialogs call `layout_.Init` with these tables as plain statements and do not use a result there, so a false could pass unnoticed. The two tables are fixed data, and the Offset helper that builds their rules is already constexpr. I therefore make the checks constexpr, IsVertical included, hold each table in a static constexpr array and put a static_assert after it.

The accessors still have to return a reference to a vector, since callers use `rules.data()` and `rules.size()`. Each function therefore builds its static vector from the array once and returns it as before. The rules, their order and the lifetime of the returned object stay the same, which matters because Init keeps pointers into the table it is given.

Both tables have to pass, or the file does not compile. In the system information table the detail list is at index 1 and refers to IDC_CATEGORY_LIST at index 0, so HasRule finds it. If somebody swaps the two, the detail list is at index 0 with nothing before it, IDC_CATEGORY_LIST is not its own id either, and the static_assert fails. The remaining rules in that table refer to the client area, each on the proper axis. In the main table the button rule nearest the end follows the right and bottom of the client area, which is equally sound.

An empty table stays sound, since the loop has nothing to reject, so a count of 0 still gives true. A control that the dialog lacks is not a fault of the table either: the check looks only at the rules, never at the window. That keeps it usable at compile time, and it keeps one table valid for a dialog that leaves a control out.

Tests should pin down that Init returns true for both dialog tables and false for each kind of fault: a later reference, a reference to an id with no rule, a side of the wrong axis, KeepWidth on a left edge, an unknown mode and a repeated control. A right edge that keeps its offset from its own left should be accepted, while the same edge with Proportional should not. One further test should call Layout after a false result and confirm that controls are still moved, because that is the promise made to callers who ignore the result.

@@ -3,7 +3,8 @@
  * order and computes each control's four edges from its captured rectangle and from the start and
  * current rectangles of its reference. It then passes all results to the window in one
  * MoveControls call. A reference resolves only to the client area or to a control already placed
- * in the same pass, and Scale rescales the captures between passes.
+ * in the same pass, and Scale rescales the captures between passes. Init returns false for a table
+ * that cannot be laid out as written; the dialogs' own tables are checked at compile time.
  */
 #include "app/resizer.h"
 
@@ -31,14 +32,84 @@
 
 std::int32_t Value(const Rect& r, EdgeSide own) { return Side(r, own); }
 
-bool IsVertical(EdgeSide own) { return own == SideTop || own == SideBottom; }
+constexpr bool IsVertical(EdgeSide own) { return own == SideTop || own == SideBottom; }
+
+// Whether `side` lies on the axis along which the edge `own` moves. An unknown side lies on
+// neither axis.
+constexpr bool OnAxisOf(std::int32_t side, EdgeSide own) {
+  switch (side) {
+    case SideLeft:
+    case SideRight:
+    case SideCenterX:
+      return !IsVertical(own);
+    case SideTop:
+    case SideBottom:
+    case SideCenterY:
+      return IsVertical(own);
+    default:
+      return false;
+  }
+}
+
+// Whether one of the first `count` rules is for the control `id`.
+constexpr bool HasRule(const ResizeRule* rules, int count, std::int32_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (rules[i].controlId == id) return true;
+  }
+  return false;
+}
+
+// Whether the reference is known by the time Layout computes the edge `own` of rules[index]. The
+// client area and the earlier controls are. Of the control itself, the right edge can follow the
+// left and the bottom edge the top, but its extent is not known yet, so Proportional cannot use it.
+constexpr bool IsPlacedBefore(const ResizeRule* rules, int index, const EdgeRule& rule, EdgeSide own) {
+  if (rule.referenceId == 0 || HasRule(rules, index, rule.referenceId)) return true;
+  if (rule.referenceId != rules[index].controlId || rule.mode != KeepOffset) return false;
+  return (own == SideRight && rule.referenceSide == SideLeft) ||
+         (own == SideBottom && rule.referenceSide == SideTop);
+}
+
+// KeepWidth and KeepHeight ignore the reference, but they need the opposite edge to be placed.
+constexpr bool IsSoundEdge(const ResizeRule* rules, int index, const EdgeRule& rule, EdgeSide own) {
+  switch (rule.mode) {
+    case KeepOffset:
+    case Proportional:
+      return OnAxisOf(rule.referenceSide, own) && IsPlacedBefore(rules, index, rule, own);
+    case KeepWidth:
+      return own == SideRight;
+    case KeepHeight:
+      return own == SideBottom;
+    default:
+      return false;
+  }
+}
+
+// Whether Layout can place every edge as its rule says, with at most one rule for each control.
+constexpr bool IsSoundTable(const ResizeRule* rules, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ResizeRule& rule = rules[i];
+    if (HasRule(rules, i, rule.controlId)) return false;
+    if (!IsSoundEdge(rules, i, rule.left, SideLeft)) return false;
+    if (!IsSoundEdge(rules, i, rule.top, SideTop)) return false;
+    if (!IsSoundEdge(rules, i, rule.right, SideRight)) return false;
+    if (!IsSoundEdge(rules, i, rule.bottom, SideBottom)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsSoundTable(const ResizeRule (&table)[N]) {
+  return IsSoundTable(table, static_cast<int>(N));
+}
 
 constexpr EdgeRule Offset(std::int32_t reference, EdgeSide side) { return EdgeRule{KeepOffset, reference, side}; }
 
 }  // namespace
 
 // Keeps pointers into `rules`, which must stay alive as long as the resizer. Id 0 captures the
-// client area; a control the dialog lacks is captured as an all-zero rectangle.
+// client area; a control the dialog lacks is captured as an all-zero rectangle. Returns false when
+// the table is faulty (see IsSoundTable). The captures are made all the same, so a caller that
+// ignores the result still gets a layout, though not the one the table asks for.
 bool CResizer::Init(ResizableWindow& window, const ResizeRule* rules, int count) {
   initial_.clear();
   placements_.clear();
@@ -50,7 +121,7 @@
     const std::optional<Rect> rect = rule.controlId == 0 ? initialClient_ : window.ControlRect(rule.controlId);
     initial_.push_back(Initial{&rule, rect.value_or(Rect{})});
   }
-  return true;
+  return IsSoundTable(rules, count);
 }
 
 // Rounds to nearest with halves away from zero: at 144 over 96 an edge at 11 becomes 17.
@@ -75,7 +146,7 @@
     ControlPlacement& placement = placements_[i];
     placement.controlId = control.rule->controlId;
     // Left comes before right and top before bottom, because KeepWidth and KeepHeight add the
-    // captured size to the edge just placed.
+    // captured size to the edge just placed. IsPlacedBefore and IsSoundEdge rely on this order.
     placement.rect.left = Edge(control, placement.rect, control.rule->left, SideLeft);
     placement.rect.top = Edge(control, placement.rect, control.rule->top, SideTop);
     placement.rect.right = Edge(control, placement.rect, control.rule->right, SideRight);
@@ -91,8 +162,9 @@
 
 std::int32_t CResizer::Edge(const Initial& control, const Rect& placed, const EdgeRule& rule, EdgeSide own) const {
   const std::int32_t a = Value(control.rect, own);
-  // A reference that is not found (no such earlier control) falls back to
-  // the client area, so a faulty table still gives a sensible layout.
+  // Each rectangle falls back to the client area on its own when the reference is not found. A
+  // control later in the table has a captured rectangle but no current one, so the edge is then
+  // measured from that control to the client area. Init returns false for such a table.
   const Rect start = ReferenceAtStart(rule.referenceId).value_or(initialClient_);
   const Rect now = ReferenceNow(rule.referenceId).value_or(window_->ClientRect());
   switch (rule.mode) {
@@ -117,6 +189,7 @@
     case KeepHeight:
       return placed.top + (control.rect.bottom - control.rect.top);
     default:
+      // An unknown mode; Init returns false for a table that has one.
       return 0;
   }
 }
@@ -140,7 +213,7 @@
 const std::vector<ResizeRule>& MainDialogResizeRules() {
   // The frame, text and selector stretch only in width, and the status list stretches in both
   // directions. Each button keeps its size and its offset from the bottom and from its own side.
-  static const std::vector<ResizeRule> rules = {
+  static constexpr ResizeRule table[] = {
       {IDC_INTRO_FRAME, Offset(0, SideLeft), Offset(0, SideTop), Offset(0, SideRight), Offset(0, SideTop)},
       {IDC_INTRO_TEXT, Offset(0, SideLeft), Offset(0, SideTop), Offset(0, SideRight), Offset(0, SideTop)},
       {IDC_VERSION_COMBO, Offset(0, SideLeft), Offset(0, SideTop), Offset(0, SideRight), Offset(0, SideTop)},
@@ -148,17 +221,22 @@
       {IDC_CREATE_REPORT, Offset(0, SideLeft), Offset(0, SideBottom), Offset(0, SideLeft), Offset(0, SideBottom)},
       {IDC_SYSINFO_BUTTON, Offset(0, SideRight), Offset(0, SideBottom), Offset(0, SideRight), Offset(0, SideBottom)},
   };
+  static_assert(IsSoundTable(table), "the main dialog's resize rules cannot be laid out as written");
+  static const std::vector<ResizeRule> rules(std::begin(table), std::end(table));
   return rules;
 }
 
 const std::vector<ResizeRule>& SysInfoDialogResizeRules() {
   // The detail list's left follows the category list's right, so the category list must come
-  // first. The category list keeps its width and stretches in height.
-  static const std::vector<ResizeRule> rules = {
+  // first; the static_assert below fails otherwise. The category list keeps its width and
+  // stretches in height.
+  static constexpr ResizeRule table[] = {
       {IDC_CATEGORY_LIST, Offset(0, SideLeft), Offset(0, SideTop), Offset(0, SideLeft), Offset(0, SideBottom)},
       {IDC_DETAIL_LIST, Offset(IDC_CATEGORY_LIST, SideRight), Offset(0, SideTop), Offset(0, SideRight),
        Offset(0, SideBottom)},
   };
+  static_assert(IsSoundTable(table), "the system information dialog's resize rules cannot be laid out as written");
+  static const std::vector<ResizeRule> rules(std::begin(table), std::end(table));
   return rules;
 }
 
